When a port is added while the report is being taken, the spooler's list can outgrow the buffer sized for it, and Get_PortList returns no ports at all. It should cope with a list that grows in between, within a bounded number of tries, so the report does not show an empty list on a machine that has ports.

Get_PortList asks EnumPortsA twice: once with no buffer to learn `needed`, then again with a HeapBlock of that size. The two calls are separate, so the list can grow between them. The second call then fails, puts the larger size into `needed` and, I expect, leaves `returned` at 0. The present code treats every failure with `returned` at 0 alike and returns the empty vector, so "the buffer was too small" looks the same as "there are no ports".

The answer already carries what I need to tell the cases apart: after a call that failed because the buffer was too small, `needed` is larger than the size that was passed. Today `needed` serves as both the size passed in and the size reported back, so the old value is lost. I keep the passed size in its own variable and compare the two. Simply allocating some spare room would only make the failure rarer, and any margin would be a guess. The retry needs a bigger block, so HeapBlock gets a way to swap its block. It clears the pointer between the free and the new allocation, so that an exception from HeapAlloc cannot lead to a second free in the destructor.

Suppose the first call reports 96 bytes and the list then grows to 160. Under the present lines, the call with 96 fails and the result is empty. Under the new lines, 160 is greater than 96, so the block is replaced and the call is repeated with 160, which succeeds if the list has stopped growing. If the failed call leaves `needed` at 96, there is no retry and the result is still empty.

A failure that counts ports must still raise the same RuntimeError, so that check stays ahead of the size comparison. Three retries bound the loop; if the list still outgrows the buffer after them, the result is empty, as it is now. A test should pin down one growth that succeeds, endless growth that stops after four calls with a buffer, and one HeapFree for each block allocated.

@@ -47,6 +47,12 @@
     if (block_ != nullptr) os_.HeapFree(block_);
   }
   std::byte* get() const { return block_; }
+  // A block of another size in its place; the bytes are not carried over.
+  void Replace(std::size_t bytes) {
+    if (block_ != nullptr) os_.HeapFree(block_);
+    block_ = nullptr;  // not given back twice when HeapAlloc raises
+    block_ = os_.HeapAlloc(bytes);
+  }
 
 private:
   Platform& os_;
@@ -66,14 +72,20 @@
   uint32_t needed = 0;
   uint32_t returned = 0;
   c.os.EnumPortsA(name.c_str(), kPortInfoLevel, nullptr, 0, needed, returned);
-  const HeapBlock buffer(c.os, needed);
+  uint32_t size = needed;
+  HeapBlock buffer(c.os, size);
   // As long as the spooler's answer: no fixed table turns a long list into
   // an error.
   std::vector<PortEntry> ports;
-  if (c.os.EnumPortsA(name.c_str(), kPortInfoLevel, buffer.get(), needed, needed, returned) == 0) {
+  int retries = 3;
+  while (c.os.EnumPortsA(name.c_str(), kPortInfoLevel, buffer.get(), size, needed, returned) == 0) {
     // A failed call that still counts ports has none to show for them.
     if (returned != 0) throw RuntimeError("EnumPortsA failed with ports counted");
-    return ports;
+    // Only a list that outgrew the buffer since its size was told is worth
+    // another call.
+    if (needed <= size || retries-- == 0) return ports;
+    size = needed;
+    buffer.Replace(size);
   }
   ports.resize(returned);
   for (uint32_t i = 0; i < returned; ++i) {
